The base64 tests check strictness only by example. The header promises that every byte string has exactly one accepted text and lists the failures in a fixed order, yet a wrong entry for a single symbol, or two failure checks in the wrong order, could slip past a handful of samples. Please make the tests cover the whole alphabet, the bytes outside it other than "=", and the unused bits of the last symbol, along with texts that are wrong in two ways. Both forms of encoding should also be held to the same output. Decoder and encoder behaviour must not change.

The contract of decode is stronger than what sample texts can show. It says that every byte string has exactly one accepted text, and it fixes the order of the failures: a bad symbol first, then the input length, then the padding, then the unused bits of the last symbol. For the last of these, the table of refused texts has "Zh==" with offset 1 and "Zm9=" with offset 2. Those are two points out of a small space that can be walked completely.

The need comes from how such a decoder is probably built, with a lookup table of 256 entries or a few range comparisons. One wrong entry affects one symbol, and a sample notices it only if it happens to contain that symbol. The random round trip does reach many symbols, but it decodes what encode has just produced. If both sides swapped the same two symbols, `decode(encode(bytes))` would still return the same bytes and the test would pass. An independent statement of the alphabet in the test closes that hole.

For the last symbol I can state the rule with plain arithmetic. With one leading symbol and "==", the last symbol carries four unused bits, so its value must be a multiple of 16. With two leading symbols and "=", it carries two, so the value must be a multiple of 4. With three leading symbols there are none and every value is valid. If the leading symbols are all "A", which has the value zero, the decoded bytes are zeros followed by the value divided by that step. One loop over three group shapes and 64 values therefore covers 192 texts, of which 4, 16 and 64 are accepted.

Two inputs show the effect. "AB==" ends in a symbol of value 1, which is no multiple of 16, so the expected refusal is "Invalid last symbol 66, offset 1.". "AQ==" ends in value 16, so it must decode to the single byte 1, and encoding that byte must give "AQ==" again. The present lines of the refusal table pin the first kind only for "Zh==" and "Zm9=". With the loop, the refusal or the exact bytes are fixed for each of the 64 symbols in each shape. The full group "AAA/" likewise has to give 0, 0, 63, which ties the symbol to its value and not merely to a round trip.

The opposite side is the bytes that are not symbols. I take every byte value outside the alphabet except "=", put it at each of the four offsets of "Zm9v", and expect the refusal to name that byte and that offset. This includes the zero byte and the values from 128 up, where a signed char used as an index would go wrong. The expected number therefore has to come from a conversion to `std::uint8_t`, otherwise the test itself would print negative values.

I leave "=" out of that loop deliberately. Whether it is a bad symbol or padding depends on where it stands, so one rule for all four offsets would be wrong. It belongs in the table of refused texts, where each expectation is written out by hand.

The order of the failures needs texts with two faults. "Zm9vY!" has a bad byte as well as a dangling fifth symbol, and the symbol must win with "Invalid symbol 33, offset 5.". "Zh" and "Zm9" lack their padding and also have unused bits set, and the contract puts "Invalid padding" first. "Z!9?" checks that the earlier of two bad bytes is reported. "Zm9vZh==" expects offset 5, which shows that the position counts from the start of the text and not from the start of its group.

There are also two overloads of encode, one for bytes and one for a string view. In the standard vectors, only `encode(c.plain)` is compared with the expected text, so the byte form is not held to those literals there. Encoding `*decoded` against the same literal fixes that. In the random test I compare both overloads on the same bytes, which include zeros and high values, before decoding the shared text.

The refusal messages for the two loops have the same form, so a small helper that builds them from the text and the offset keeps the loops short. I prefer to keep the table's messages as literals, because they are the check on the wording itself. All expectations follow from the documented contract, so the decoder and the encoder need no change.

@@ -8,7 +8,16 @@
 namespace vindora::base::base64 {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The decoder's text for the byte it refuses; `what` is "symbol" or "last symbol".
+std::string refusal(const std::string& what, const std::string& text, std::size_t offset) {
+    return "Invalid " + what + " " + std::to_string(static_cast<std::uint8_t>(text[offset])) +
+           ", offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, DecodesAndEncodesTheStandardVectors) {
     struct Case { std::string_view plain, encoded; };
@@ -22,6 +31,7 @@
         ASSERT_TRUE(decoded.ok()) << c.encoded << ": " << decoded.message();
         EXPECT_EQ(as_text(*decoded), c.plain);
         EXPECT_EQ(encode(c.plain), c.encoded);
+        EXPECT_EQ(encode(*decoded), c.encoded);
     }
 }
 
@@ -30,7 +40,9 @@
     for (std::size_t n = 0; n < 200; ++n) {
         std::vector<std::uint8_t> bytes(n);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-        auto decoded = decode(encode(bytes));
+        const std::string text = encode(bytes);
+        EXPECT_EQ(encode(as_text(bytes)), text) << n;
+        auto decoded = decode(text);
         ASSERT_TRUE(decoded.ok()) << n;
         EXPECT_EQ(*decoded, bytes) << n;
     }
@@ -58,6 +70,11 @@
         {"Zg===", "Invalid padding"},
         {"Zh==", "Invalid last symbol 104, offset 1."}, // unused bits set
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5."},  // counted from the start of the text
+        {"Z!9?", "Invalid symbol 33, offset 1."},       // the first of two bad bytes
+        {"Zm9vY!", "Invalid symbol 33, offset 5."},     // a bad byte comes before a bad length
+        {"Zh", "Invalid padding"},                      // bad padding comes before unused bits
+        {"Zm9", "Invalid padding"},
         {"//8/", ""},  // a valid text among the refused ones
     };
     for (const auto& c : cases) {
@@ -71,5 +88,44 @@
     }
 }
 
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        // "=" depends on where it stands; the cases above cover it.
+        if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "Zm9v";
+            text[offset] = symbol;
+            auto decoded = decode(text);
+            ASSERT_FALSE(decoded.ok()) << byte << " at " << offset;
+            EXPECT_EQ(decoded.message(), refusal("symbol", text, offset));
+        }
+    }
+}
+
+TEST(Base64, AcceptsExactlyOneLastSymbolForEachByteString) {
+    // `step` is the distance between the symbol values whose unused bits are zero.
+    struct Group { std::string_view lead, padding; std::size_t step; };
+    const Group groups[] = {{"A", "==", 16}, {"AA", "=", 4}, {"AAA", "", 1}};
+    for (const auto& g : groups) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text(g.lead);
+            text += kAlphabet[value];
+            text += g.padding;
+            auto decoded = decode(text);
+            if (value % g.step != 0) {
+                ASSERT_FALSE(decoded.ok()) << text;
+                EXPECT_EQ(decoded.message(), refusal("last symbol", text, g.lead.size()));
+                continue;
+            }
+            ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.message();
+            std::vector<std::uint8_t> bytes(g.lead.size());
+            bytes.back() = static_cast<std::uint8_t>(value / g.step);
+            EXPECT_EQ(*decoded, bytes) << text;
+            EXPECT_EQ(encode(bytes), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vindora::base::base64
